The config request tests spell out the same SQL by hand each time they put a row into config or look at what a list holds afterwards, so the few values that matter to a case are buried in string concatenation. The walk that turns an answered recordset into texts also exists twice, with the same marker for a missing recordset. I want each seeded element to read as its list, element number, columns and values, and the walk to exist once. What the tests seed, send and check must stay exactly as it is.

The tests in ConfigRequestsTest seed config through Exec, and each call builds its own INSERT. There are twelve such statements in the tests I am touching, and all of them begin with ConfigID and ElementID, splice in the list number, and then add the columns that the case is about. ListAnswersTheLiveElementsInOrderAndFiltersAnywhere alone has five. To see that element 3 leaves DeletedRecord out, or that element 2 sets it to NULL, a reader has to compare long column lists across broken string literals.

The cost is more than visual noise. The column names sit on one side of the spliced list number and the values on the other, with the element number as the first value after the splice. Someone adding a row has to count positions to pair a value with its column, and a slip gives a row that seeds something other than what the comment promises. In a file whose purpose is to pin down stored rows, the seeding should be the easiest part to read.

Checking has the same repetition on a smaller scale. AKindWithoutAColumnShowsTheBoxAndWritesNothing, StoringOverAnElementWritesOnlyItsValueColumnAndRevivesIt and TheCallerMayEditTheListItWasGiven run four SELECT statements between them that differ only in their column list. Each one ends in the same FROM config WHERE ConfigID clause with std::to_string(kList) behind it.

The third repetition is the recordset walk. Column casts the answer to ado::Recordset, returns the "<no recordset: ...>" marker when the cast fails, and loops to Eof collecting one field as text. Lines in AllocGroupRequestsTest does the same cast, the same marker and the same loop, and differs only in joining Type, GroupID and Sequence with a blank. Its comment even says that it gives the same marker as Column, which is a promise that two separate copies have to keep by hand.

For seeding I add SeedElement, which takes the list, the element number, the remaining column names and their values as SQL text. I keep the columns and values as SQL rather than Variants because the cases depend on details of the literal: NULL, a doubled apostrophe in 'Paul O''Neil', and a column simply left out. GetValueAnswersByTheStoredType already holds its cases as a columns string and a values string, so the helper fits that table without changing it.

A struct with one member per config column would be the other obvious design. It would need a way to say that a column is absent as opposed to Null, and the tests rely on that difference: "empty text" sets only ElementType, and element 3 of the list test omits DeletedRecord. Two strings express this directly, and the database still rejects a misspelt column at once.

For the checks I add ListRow, which selects the given columns from the rows of kList and hands the statement to Row. It deliberately does not filter on DeletedRecord, because the test of refused values has to see a deleted row, and the overwrite test counts rows whatever their state. It inherits Row's behaviour of answering an empty vector when no row matches, and its callers index it only after a row has been seeded, as they do today.

For the walk, RowTexts takes a list of column names and joins the texts of each row with a blank. With one name it gives what Column gives, so the list test passes just "ElementID" and Column goes away. With three names it gives what Lines builds, so Lines becomes a single call. I keep Lines itself because its callers in the allocation tests read well with one argument, and the three column names then stay in one place.

The separator needs a little care. Adding a blank only when the line is not empty yet would lose the blank after an empty first field, whereas the present Lines always writes both blanks. I therefore start with an empty separator and set it to a blank after the first column, so a row with an empty Type would still begin with a blank. A Null field still raises from toText, as it does in both present loops.

As a concrete example, take the seed of the overwrite test. At present Exec receives an INSERT naming ConfigID, ElementID, ElementType, ElementText, ElementMemo, ElementLong, Descr and DeletedRecord, with the values 4242, 5, 2, 'old', 'old long text', 9, 'what it is' and 1. With SeedElement(kList, 5, ...) the helper puts 4242 and 5 in front of the remaining six values and produces the same statement. The later check asks ListRow for count(*) and the max() columns, and gets the same single row with the same seven values.

For the walk, take an allocgroup row with Type H, GroupID ABC and Sequence 0. Lines gives "H ABC 0" now, and RowTexts with Type, GroupID and Sequence gives "H ABC 0" too. An answer of Nothing gives the one-entry list "<no recordset: Nothing>" both before and after, so a failed comparison still says what came back.

One detail is easy to lose. Two tests put a row into a neighbouring list by writing list + "1", which turns 4242 into 42421. SeedElement takes a number, so I pass kList * 10 + 1, which is the same 42421 and keeps the tie to kList if that constant ever changes. The point of that row is that its number begins with the same digits, so I reword the comment in the numbering test to say so, since it currently speaks of appending a character.

The helpers belong in the ConfigRequestsTest fixture, because they use direct and kList and because AllocGroupRequestsTest derives from it and can reach RowTexts there. RowTexts stays static like Column, as it touches no member. I take the column names as a vector of const char*, since the file already includes vector and Recordset has a Fields overload for that type.

No new test is needed, because the tests themselves are what is being tidied and their expectations stay as they are. What has to hold is that each INSERT and SELECT keeps its columns, values and order, and that every EXPECT and ASSERT survives with its expected value. The existing cases cover the helpers well: the list test exercises omitted and NULL columns, the refused-store test reads a deleted row through ListRow, and the allocation tests compare complete three-column lines on each backend.

@@ -48,9 +48,23 @@
     return row;
   }
 
-  /// A column of every row of a recordset the broker answered.
-  static std::vector<std::string> Column(const Variant& result, const char* column) {
-    std::vector<std::string> values;
+  /// Inserts one element of a list straight into config. `columns` names the columns to set besides
+  /// ConfigID and ElementID, and `values` holds their SQL literals in the same order. A column
+  /// left out keeps the table's default.
+  void SeedElement(int32_t list, int32_t element, const std::string& columns, const std::string& values) {
+    Exec("INSERT INTO config (ConfigID, ElementID, " + columns + ") VALUES (" + std::to_string(list) + ", " +
+         std::to_string(element) + ", " + values + ")");
+  }
+
+  /// The first row of a SELECT of `columns` over the config rows of kList, deleted ones included.
+  std::vector<Variant> ListRow(const std::string& columns) {
+    return Row("SELECT " + columns + " FROM config WHERE ConfigID = " + std::to_string(kList));
+  }
+
+  /// Every row of a recordset the broker answered as one text: the values of `columns` in the order
+  /// given, with a blank between them.
+  static std::vector<std::string> RowTexts(const Variant& result, const std::vector<const char*>& columns) {
+    std::vector<std::string> texts;
     auto rs = result.as<ado::Recordset>();
     // When the broker answered something other than a recordset, one marker entry naming the
     // Variant's type is returned, so a failed EXPECT_EQ shows what came back instead of an empty
@@ -58,8 +72,17 @@
     if (!rs) return {"<no recordset: " + result.TypeName() + ">"};
     // Walks the recordset from its current row to the end, consuming it. Each value becomes text,
     // so ElementIDs compare as strings such as "2".
-    for (; !rs->Eof(); rs->MoveNext()) values.push_back(rs->Fields(column).Value().toText());
-    return values;
+    for (; !rs->Eof(); rs->MoveNext()) {
+      std::string text;
+      const char* separator = "";
+      for (const char* column : columns) {
+        text += separator;
+        text += rs->Fields(column).Value().toText();
+        separator = " ";
+      }
+      texts.push_back(text);
+    }
+    return texts;
   }
 
   // Reads through bkrConfig_Get_Value, whose answer must be an ObjVal wrapping the stored value.
@@ -158,8 +181,7 @@
 // Nothing with exactly one box. Afterwards only the seeded row exists, unchanged and still
 // deleted.
 TEST_P(ConfigRequestsTest, AKindWithoutAColumnShowsTheBoxAndWritesNothing) {
-  Exec("INSERT INTO config (ConfigID, ElementID, ElementType, ElementText, DeletedRecord) VALUES (" +
-       std::to_string(kList) + ", 2, 1, 'kept', 1)");
+  SeedElement(kList, 2, "ElementType, ElementText, DeletedRecord", "1, 'kept', 1");
   const Variant values[] = {Variant(true), Variant(1.5f), Variant(), Variant::Null(),
                             Variant::Array({Variant(1)})};
   for (const Variant& value : values) {
@@ -175,9 +197,8 @@
       EXPECT_EQ(boxes.shown(0).title, "TarnwickDB");
     }
   }
-  EXPECT_EQ(Row("SELECT count(*) FROM config WHERE ConfigID = " + std::to_string(kList))[0].toLong(), 1);
-  std::vector<Variant> row =
-      Row("SELECT ElementText, DeletedRecord FROM config WHERE ConfigID = " + std::to_string(kList));
+  EXPECT_EQ(ListRow("count(*)")[0].toLong(), 1);
+  std::vector<Variant> row = ListRow("ElementText, DeletedRecord");
   EXPECT_EQ(row[0], Variant("kept"));
   EXPECT_EQ(row[1].toLong(), 1) << "a refused store does not revive a deleted element";
 }
@@ -186,14 +207,12 @@
 // type 1, leave ElementMemo, ElementLong and Descr as they were, and set DeletedRecord to 0.
 // count(*) beside the max() columns checks in one query that no second row was added.
 TEST_P(ConfigRequestsTest, StoringOverAnElementWritesOnlyItsValueColumnAndRevivesIt) {
-  Exec("INSERT INTO config (ConfigID, ElementID, ElementType, ElementText, ElementMemo, ElementLong, Descr, "
-       "DeletedRecord) VALUES (" +
-       std::to_string(kList) + ", 5, 2, 'old', 'old long text', 9, 'what it is', 1)");
+  SeedElement(kList, 5, "ElementType, ElementText, ElementMemo, ElementLong, Descr, DeletedRecord",
+              "2, 'old', 'old long text', 9, 'what it is', 1");
   ASSERT_EQ(Store(kList, 5, Variant("new")).TypeName(), "ObjVal");
-  std::vector<Variant> row = Row(
-      "SELECT count(*), max(ElementType), max(ElementText), max(ElementMemo), max(ElementLong), max(Descr), "
-      "max(DeletedRecord) FROM config WHERE ConfigID = " +
-      std::to_string(kList));
+  std::vector<Variant> row = ListRow(
+      "count(*), max(ElementType), max(ElementText), max(ElementMemo), max(ElementLong), max(Descr), "
+      "max(DeletedRecord)");
   EXPECT_EQ(row[0].toLong(), 1);
   EXPECT_EQ(row[1].toLong(), 1);
   EXPECT_EQ(row[2], Variant("new"));
@@ -210,12 +229,11 @@
   ASSERT_EQ(first.TypeName(), "ObjVal");
   EXPECT_EQ(first.as<ObjVal>()->Value(), Variant(int16_t{1}));
 
-  const std::string list = std::to_string(kList);
-  Exec("INSERT INTO config (ConfigID, ElementID, DeletedRecord) VALUES (" + list + ", 3, 0)");
-  Exec("INSERT INTO config (ConfigID, ElementID, DeletedRecord) VALUES (" + list + ", 12, 1)");
-  // Appending "1" forms ConfigID 42421, another list, so its ElementID 40 must not raise the
-  // answer.
-  Exec("INSERT INTO config (ConfigID, ElementID, DeletedRecord) VALUES (" + list + "1, 40, 0)");
+  SeedElement(kList, 3, "DeletedRecord", "0");
+  SeedElement(kList, 12, "DeletedRecord", "1");
+  // ConfigID 42421 begins with the digits of kList but is another list, so its ElementID 40 must
+  // not raise the answer.
+  SeedElement(kList * 10 + 1, 40, "DeletedRecord", "0");
   Variant next = broker->Request(bkrConfig_Next_ElementID, {Variant(kList)});
   ASSERT_EQ(next.TypeName(), "ObjVal");
   EXPECT_EQ(next.as<ObjVal>()->Value(), Variant(13.0));
@@ -249,8 +267,7 @@
     Variant value = Value(kList, ++element);
     // A missing element reads as an empty value, with no box.
     EXPECT_TRUE(value.isEmpty()) << "missing before it is stored";
-    Exec("INSERT INTO config (ConfigID, ElementID, " + c.columns + ") VALUES (" + std::to_string(kList) + ", " +
-         std::to_string(element) + ", " + c.values + ")");
+    SeedElement(kList, element, c.columns, c.values);
     value = Value(kList, element);
     EXPECT_EQ(value.TypeName(), c.expected.TypeName());
     EXPECT_EQ(value, c.expected);
@@ -262,16 +279,11 @@
 // listed. 1 is deleted, and a further row sits in list 42421. The filter matches, ignoring case,
 // anywhere in ElementText, ElementMemo or Descr, and the answer is ordered by ElementID.
 TEST_P(ConfigRequestsTest, ListAnswersTheLiveElementsInOrderAndFiltersAnywhere) {
-  const std::string list = std::to_string(kList);
-  Exec("INSERT INTO config (ConfigID, ElementID, ElementText, Descr, DeletedRecord) VALUES (" + list +
-       ", 4, 'Paul O''Neil', 'officer', 0)");
-  Exec("INSERT INTO config (ConfigID, ElementID, ElementText, Descr, DeletedRecord) VALUES (" + list +
-       ", 2, 'Anna O Neil', 'clerk', NULL)");
-  Exec("INSERT INTO config (ConfigID, ElementID, ElementMemo, Descr) VALUES (" + list +
-       ", 3, 'what? why', 'question')");
-  Exec("INSERT INTO config (ConfigID, ElementID, ElementText, Descr, DeletedRecord) VALUES (" + list +
-       ", 1, 'Gone O''Neil', 'deleted', 1)");
-  Exec("INSERT INTO config (ConfigID, ElementID, ElementText) VALUES (" + list + "1, 1, 'other list O''Neil')");
+  SeedElement(kList, 4, "ElementText, Descr, DeletedRecord", "'Paul O''Neil', 'officer', 0");
+  SeedElement(kList, 2, "ElementText, Descr, DeletedRecord", "'Anna O Neil', 'clerk', NULL");
+  SeedElement(kList, 3, "ElementMemo, Descr", "'what? why', 'question'");
+  SeedElement(kList, 1, "ElementText, Descr, DeletedRecord", "'Gone O''Neil', 'deleted', 1");
+  SeedElement(kList * 10 + 1, 1, "ElementText", "'other list O''Neil'");
   struct Case {
     const char* name;
     Variant filter;
@@ -295,7 +307,7 @@
     // Boxes are cleared per case so a box shown by one filter is reported against that filter.
     boxes.clear();
     Variant result = broker->Request(bkrConfig_ConfigID, {Variant(kList), c.filter});
-    EXPECT_EQ(Column(result, "ElementID"), c.elements);
+    EXPECT_EQ(RowTexts(result, {"ElementID"}), c.elements);
     EXPECT_TRUE(boxes.empty()) << boxes.shown(0).prompt;
   }
 }
@@ -303,13 +315,12 @@
 // The recordset answered by bkrConfig_ConfigID is updatable: setting a field and calling Update
 // writes through to config, which the test's own connection then reads back.
 TEST_P(ConfigRequestsTest, TheCallerMayEditTheListItWasGiven) {
-  Exec("INSERT INTO config (ConfigID, ElementID, ElementText, DeletedRecord) VALUES (" + std::to_string(kList) +
-       ", 1, 'before', 0)");
+  SeedElement(kList, 1, "ElementText, DeletedRecord", "'before', 0");
   auto rs = broker->Request(bkrConfig_ConfigID, {Variant(kList), Variant("")}).as<ado::Recordset>();
   ASSERT_TRUE(rs);
   rs->Fields("ElementText").setValue(Variant("after"));
   rs->Update();
-  EXPECT_EQ(Row("SELECT ElementText FROM config WHERE ConfigID = " + std::to_string(kList))[0], Variant("after"));
+  EXPECT_EQ(ListRow("ElementText")[0], Variant("after"));
 }
 
 // Replaces the allocgroup rows with fifteen seeds. Header types H and S sit at sequence 0, and
@@ -339,16 +350,9 @@
            "', " + std::to_string(r.sequence) + ", '" + r.type + "', " + r.deleted + ")");
   }
 
-  // Renders each row as "Type GroupID Sequence", for example "H ABC 0", in the broker's order. It
-  // gives the same no-recordset marker as Column.
+  // Renders each row as "Type GroupID Sequence", for example "H ABC 0", in the broker's order.
   std::vector<std::string> Lines(const Variant& result) {
-    std::vector<std::string> lines;
-    auto rs = result.as<ado::Recordset>();
-    if (!rs) return {"<no recordset: " + result.TypeName() + ">"};
-    for (; !rs->Eof(); rs->MoveNext())
-      lines.push_back(rs->Fields("Type").Value().toText() + " " + rs->Fields("GroupID").Value().toText() + " " +
-                      rs->Fields("Sequence").Value().toText());
-    return lines;
+    return RowTexts(result, {"Type", "GroupID", "Sequence"});
   }
 };
 
